The dynamics view's tests say little about what happens to the timeline read-out once the mouse is there. They do not check which areas a hover or the mouse leaving asks to repaint, whether the mouse's height matters, or whether the drawing over the plot is clean after the mouse leaves it from inside. The sequence comparing a cached timeline with a fresh view at each scale never has the mouse over the plot. Please cover these cases, so that a stale read-out or an overly wide repaint fails a test.

The `hover` helper in `Backdrop` sends one kind of event: a mouse move at a fixed height of 100, of which the tests read back only the horizontal position. There is no counterpart for the mouse leaving. The one test that needs it builds a raw `juce::MouseEvent` by hand, passes it to `mouseExit`, and checks only that `getHoverX()` returns to -1. No pixels are compared after that event, so a view that resets the number but keeps the old read-out on screen would pass.

The read-out test checks the box near the left of the plot, the box near the right edge, and a hover two pixels left of the plot, which must look like a view that was never hovered. That last comparison is close to what I want after `mouseExit`, but it takes another route: the position is still a real coordinate, just outside the plot. Leaving from inside the plot is what a user does most often, so I add it to the same test and compare with the same `plain` view.

The larger gap is in repaint requests. The view has a separate way to ask for the read-out's area only, so that a mouse move does not redraw the whole page. That is an easy promise to break silently: if the requested area is too small, a window keeps part of the old box, and if it is too large, every mouse move costs more than it should. An offscreen render shows neither problem, because it always draws everything.

`RepaintRecorder` is already used in this file and records what a component asks for, so I attach it to the view inside a `Backdrop`. For each movement I empty the recorder, move the mouse, take the requested region, and render. Then I compare the new image with the previous one. Every pixel that differs must lie inside the requested region, and the region must not touch the cards, the strip or the distribution panel.

I consider comparing the request with `readoutRepaintArea` exactly. That would pin the rounding of a rectangle rather than the behaviour, and it would pass even if that function itself returned too small an area. Checking the changed pixels against the request catches that case, and the check against the neighbouring panels still bounds the request from above. The panels are separated by 8 px gaps, so integer rounding of the rectangles cannot produce a false overlap.

This needs a pixel comparison that can leave out a region. `countDifferingPixels` counts every difference between two images, so I give it an optional third argument, a `juce::RectangleList<int>` whose pixels are not counted. Suppose two images differ at two pixels, one inside the requested region and one outside. The present function returns 2 and cannot say where they are. With the region passed it returns 1, which exposes the pixel the view forgot to request.

The default for that argument is an empty list, which contains no point, so the two-argument calls keep their results. The region is consulted only after two pixels are found to differ, because `&&` evaluates its right side last. The comparisons that expect zero therefore do no extra work per matching pixel.

The movements I choose are onto the plot, along it, close to its right edge, and off the view. The second and third matter most, since the request has to cover both the box that disappears and the box that appears. Each movement must also change at least one pixel. Without that check, a view that stopped drawing the read-out would satisfy the coverage check trivially.

Height deserves a case of its own. A hover at height 100 is convenient, but a real mouse over the read-out is usually lower, over the timeline. The view probably keeps only the horizontal position, which `getHoverX()` reports, so the read-out should be identical at any height. I let `hover` take an optional `y` that defaults to 100 and compare hovers at the centre of the strip, the timeline and the distribution with the one at the default height. The mouse leaves before each of these, so each one has to bring the read-out back itself.

Then there is the sequence that compares a cached timeline with a fresh view at scales 1.0, 1.5 and 2.0. Its `State` holds the mix, the language, the play position and the width, but no mouse position. The read-out is drawn over the kept timeline image, and that combination is where an old box could end up stored in the cache. I add a hover share to `State`, negative by default, and let `show` apply it to the cached view and the fresh one alike.

The new steps come after the existing ones, so the existing steps run in the same order with the same data and no mouse. From there the mouse enters at share 0.3, and then the data, the play position, the mouse position, the language and the width change one at a time while the read-out is shown. The final step takes the mouse away. If the cached image had picked up the box during the last redraw before it, that step would differ from a fresh view.

I use a share of the plot's width instead of an absolute coordinate because the sequence changes the view's width. For a plot starting at 50 and 900 wide, a share of 0.3 gives 320. For one a pixel narrower it gives about 319.7, and both views compute the same value from their own layout. The snapshot cases already turn a share into a position with this formula, so a small helper, `hoverAcross`, can serve both, with a negative share meaning that the mouse leaves.

For the snapshot cases without a hover this sends `mouseExit` to a view whose hover position is still -1. The view already starts at -1 and returns to it on exit, so the state at render time should be the same and the reference images need no regeneration. The cases with shares 0.4 and 0.9 get the same coordinate as before, since the expression is unchanged. The hand-built event in the first test moves into `leave` with the same arguments.

All of this stays in the tests and uses only the view's public interface. The one expectation I infer rather than read is that `mouseExit` requests the same limited area as `mouseMove`. The view's interface says that only the timeline changes with the mouse, so that is probably so, and it is the behaviour worth pinning down.

@@ -67,13 +67,29 @@
         return layoutDistributionPanel (l.distribution, l.scale).plot;
     }
 
-    // Builds a mouse move at height 100 and sends it straight to the view's mouseMove, with the
-    // view as both event and originating component, so no on-screen window or real mouse is
-    // involved; the tests only read back the horizontal position.
-    void hover (float x)
+    // Ends a hover as the mouse leaving the view does, through the view's mouseExit.
+    void leave()
+    {
+        view.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, &view, &view, {}, {}, {}, 0, false));
+    }
+
+    // Hovers at a share of the timeline plot's width; a negative share takes the mouse away.
+    void hoverAcross (float share)
+    {
+        if (share < 0.0f)
+            leave();
+        else
+            hover (timelinePlot().getX() + share * timelinePlot().getWidth());
+    }
+
+    // Builds a mouse move and sends it straight to the view's mouseMove, with the view as both
+    // event and originating component, so no on-screen window or real mouse is involved. Most
+    // tests only care about the horizontal position and leave the height at 100.
+    void hover (float x, float y = 100.0f)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::Point<float> position (x, 100.0f);
+        const juce::Point<float> position (x, y);
         const auto now = juce::Time::getCurrentTime();
         view.mouseMove (juce::MouseEvent (source, position, {}, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
                                           0.0f, 0.0f, &view, &view, now, position, now, 0, false));
@@ -106,14 +122,15 @@
 
 using snapshot::countPixelsLike;
 
-// Compares exact ARGB values; the loop bounds come from a, so b must be at least as large. A
-// result of 0 means the two renders are pixel-identical.
-int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+// Compares exact ARGB values; the loop bounds come from a, so b must be at least as large.
+// Pixels inside the ignored region are not counted. A result of 0 means the two renders are
+// pixel-identical everywhere else.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& ignored = {})
 {
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            count += (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! ignored.containsPoint (x, y)) ? 1 : 0;
     return count;
 }
 
@@ -158,8 +175,7 @@
     b.hover (321.5f);
     EXPECT_EQ (b.view.getHoverX(), 321.5f);
     // Leaving the view sets the hover position back to -1, the same value it had before any hover.
-    b.view.mouseExit (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &b.view, &b.view, {}, {}, {}, 0, false));
+    b.leave();
     EXPECT_EQ (b.view.getHoverX(), -1.0f);
 }
 
@@ -343,6 +359,85 @@
     // hovered.
     b.hover (plot.getX() - 2.0f);
     EXPECT_EQ (countDifferingPixels (b.render(), plain.render()), 0);
+
+    // Nor is anything of it left once the mouse has left the view from inside the plot.
+    b.hover (leftHover);
+    EXPECT_GT (countDifferingPixels (b.render(), plain.render()), 0);
+    b.leave();
+    EXPECT_EQ (countDifferingPixels (b.render(), plain.render()), 0);
+}
+
+TEST (DynamicsView, ReadoutDoesNotDependOnTheMouseHeight)
+{
+    Backdrop b;
+    const auto ref = typicalReference();
+    b.view.setData (typicalMix(), &ref, -3.0f, 20.0, UiLanguage::english);
+    const auto l = b.layout();
+    const float x = b.timelinePlot().getX() + 200.0f;
+    b.hover (x);
+    const auto expected = b.render();
+
+    const struct
+    {
+        const char* name;
+        float y;
+    } heights[] = {
+        {"over the strip", l.strip.getCentreY()},
+        {"over the timeline", l.timeline.getCentreY()},
+        {"over the distribution", l.distribution.getCentreY()},
+    };
+    for (const auto& height : heights)
+    {
+        SCOPED_TRACE (height.name);
+        // Leaving first makes each hover bring the read-out back by itself.
+        b.leave();
+        b.hover (x, height.y);
+        EXPECT_EQ (b.view.getHoverX(), x);
+        EXPECT_EQ (countDifferingPixels (b.render(), expected), 0);
+    }
+}
+
+// A window repaints only what the view asks for: too small an area would leave part of the old
+// read-out behind, too large a one would redraw the other panels on every mouse move.
+TEST (DynamicsView, HoverAsksToRepaintAllItChangesAndNoOtherPanel)
+{
+    Backdrop b;
+    const auto ref = typicalReference();
+    b.view.setData (typicalMix(), &ref, -3.0f, 20.0, UiLanguage::english);
+    auto& recorder = RepaintRecorder::attachTo (b.view);
+    const auto l = b.layout();
+
+    const struct
+    {
+        const char* name;
+        float hoverAt; // share of the timeline plot's width, negative for the mouse leaving
+    } moves[] = {
+        {"onto the plot", 0.25f},
+        {"along the plot", 0.3f},
+        {"close to the right edge", 0.95f},
+        {"off the view", -1.0f},
+    };
+    auto before = b.render();
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        // Only what this move asks for counts.
+        recorder.take();
+        b.hoverAcross (move.hoverAt);
+        const auto asked = recorder.take();
+        const auto after = b.render();
+
+        // The move shows, and every pixel it changes, of the old read-out and of the new one,
+        // lies in the area asked for.
+        EXPECT_GT (countDifferingPixels (before, after), 0);
+        EXPECT_EQ (countDifferingPixels (before, after, asked), 0);
+
+        for (const auto& card : l.cards)
+            EXPECT_FALSE (asked.intersectsRectangle (card.getSmallestIntegerContainer()));
+        EXPECT_FALSE (asked.intersectsRectangle (l.strip.getSmallestIntegerContainer()));
+        EXPECT_FALSE (asked.intersectsRectangle (l.distribution.getSmallestIntegerContainer()));
+        before = after;
+    }
 }
 
 TEST (DynamicsView, MouseMoveRepaintsOnlyTheTimelineAndReusesItsPaths)
@@ -567,6 +662,7 @@
         int language = UiLanguage::english;
         double playhead = 20.0;
         int width = viewWidth;
+        float hoverAt = -1.0f; // share of the timeline plot's width, negative for none
     };
     const struct
     {
@@ -583,6 +679,14 @@
         {"a wider view", [] (State& s) { s.width += 1; }},
         {"new data at the new width", [] (State& s) { s.mix.timeline.push_back (-16.0f); }},
         {"new data over the new width's kept frame", [] (State& s) { s.mix.timeline.push_back (-17.0f); }},
+        // The read-out lies over the kept drawing and must never become part of it.
+        {"the mouse over the plot", [] (State& s) { s.hoverAt = 0.3f; }},
+        {"new data under the read-out", [] (State& s) { s.mix.timeline.push_back (-18.0f); }},
+        {"the play position under the read-out", [] (State& s) { s.playhead = 60.0; }},
+        {"the read-out close to the right edge", [] (State& s) { s.hoverAt = 0.95f; }},
+        {"the language under the read-out", [] (State& s) { s.language = UiLanguage::english; }},
+        {"a narrower view under the read-out", [] (State& s) { s.width -= 1; }},
+        {"the mouse gone", [] (State& s) { s.hoverAt = -1.0f; }},
     };
     const auto show = [] (Backdrop& b, const State& s, const DynamicsResult& ref)
     {
@@ -591,6 +695,7 @@
         b.setSize (s.width, viewHeight);
         b.view.setBounds (b.getLocalBounds());
         b.view.setData (s.mix, &ref, -3.0f, s.playhead, s.language);
+        b.hoverAcross (s.hoverAt);
     };
     for (const float scale : {1.0f, 1.5f, 2.0f})
     {
@@ -754,8 +859,7 @@
     {
         Backdrop b;
         c.setUp (b.view);
-        if (c.hoverAt >= 0.0f)
-            b.hover (b.timelinePlot().getX() + c.hoverAt * b.timelinePlot().getWidth());
+        b.hoverAcross (c.hoverAt);
 
         snapshot::ImageTolerance tolerance;
         // The axis labels use a monospaced face that renders differently between machines, so
